Several of the Arrays table tests read only one or a few cells of a column, so a wrong value in an unread row goes unnoticed. There is also no case where a later solve keeps the table but lacks some of its arrays, rows or elements, so stale contents could survive unseen. Please make the tests that check so few cells compare whole columns, string columns included. Add cases for later solves with fewer arrays, rows or elements, for gaps in a two-index array, and for switching between the main program's tab and a function's tab.

The tests in question solve a small model and then look at the columns through `Data`. What they look at is often a sample. In the test with `X[i]` and `Y[i]`, the checks read rows 5, 6 and 7 of `x` and rows 1, 2 and 7 of `y`. The table has seven rows there, so rows 1 to 4 of `x` and rows 3 to 6 of `y` can hold anything.

The same pattern appears elsewhere. The string column is checked through `Data[3]` alone, the module tables through `Data[2]` of the first column, and the function's table through `Data[2]`. After the user's reordering, only the value of the second column is read, although the table has four columns at that point. Each of these checks is correct, but each proves less than the test around it suggests.

Take the seven-row model as an example. Suppose the fill writes 0 into row 3 of `Y[i]` instead of 30. The present lines read `y.Data[1]`, `y.Data[2]` and `y.Data[7]`, find `UnsetValue`, `UnsetValue` and 70, and pass. When the whole column is compared with `UnsetValue, UnsetValue, 30, 40, 50, 60, 70`, the same fault fails, and the message shows the complete column beside the expected one.

The module test gives a second example. Call 2 passes 2, so its table should hold 2 in row 1 and 4 in row 2. If row 1 wrongly holds 1, the value of another call, the present check still passes because it compares only row 2 with `2 * n`. With the expected rows written as `{a, 2 * a}`, row 1 is compared too, and mixing up the values of two calls becomes visible.

I could simply add more single-cell checks, but that gives long runs of similar lines, and a forgotten row leaves no trace. The last test already builds a vector from `x.Data.begin() + 1` to `x.Data.begin() + 4` and compares it in one step. That is the better form, except that the offsets are written by hand. I therefore want one small helper, `RowValues`, that does this for any column.

`RowValues` takes a `TDataLink` rather than a title or a column number. The module test reads columns from stored records through `record.FirstLink`, without showing each table first, and a helper that searched the shown table could not serve it. Passing the column itself works for both the shown table and a stored one. It also avoids assuming how the titles look in a module's table.

The row count comes from `TableNR[ArraysKind]`, so the helper covers rows 1 to the last one. It leaves out element 0 as well as the sum row and the spare that a column stores after its rows. For a stored record the count is still that of the shown table. This is right for the module test, because every call fills the same two elements. I state that condition in the helper's comment so that nobody uses it on tables of different heights.

I read the cells with `at` instead of the index operator. If a column is ever shorter than the row count claims, the test then fails with an exception rather than reading past the end of the vector. If the window is gone, `TableNR` is -10 and the loop gives an empty vector, although a test would normally have failed before that on its way to a column.

String columns need one more step, since they store the string's number in the pool. `RowTexts` builds on `RowValues` and looks each number up with `GetPoolString`. An unset row must not be cast to an integer, because `UnsetValue` is far outside the range of `std::int32_t`, so such a row gives an empty text. For the model with `N$[1]` to `N$[3]`, the check then reads `a`, `b` and `c` instead of only `c`.

Later solves are the other gap. `FillArraysTables` is documented as rebuilding every Arrays table from the solved model, with one column per array and one row per value of the first index. A smaller second model should therefore remove columns and rows. I solve a model with `P[1]` to `P[3]` and `Q[1]` to `Q[2]`, then one with `P[1]=4` and `P[2]=5`. The table should go from two columns and three rows to one column holding 4 and 5.

A subtler case is an element that disappears while its column and its row stay. With `U` and `V` both filled for 1 to 4, a second model that sets only `V[1]=50` and `V[4]=80` keeps four rows because `U` still needs them. The cells for `V[2]` and `V[3]` must then hold `UnsetValue`, not the earlier 20 and 30. Only a comparison of the whole column makes this kind of leftover hard to miss.

The new cases use array names of their own. The test just before them leaves a table in which the user moved `Y[i]` in front of `X[i]`, and columns that survive a solve keep their place. If a new case also used `X` and `Y`, its expected column order could depend on whichever test ran earlier. With fresh names, the columns are new in the first solve, so their order comes from the model alone.

Two more cases use the same helper. A two-index array with gaps, `M[1,1]`, `M[1,2]`, `M[2,1]` and `M[3,2]`, should give `11, 21, UnsetValue` in one column and `12, UnsetValue, 32` in the other. A model with `G` in the main program and `W` in a function checks that switching tabs shows the right rows, and that returning to Main gives 7 and 8 again. I keep both tables two rows high, since what matters is whose values appear.

The tolerance for `Y[2]=X[2]^2` stays as it is. That test already checks all three rows of `y` one by one, and its comment says that the last bits of a power vary between processors, so an exact vector comparison would be wrong there. The values I newly compare exactly are small whole numbers, either constants or simple products such as `10*i` and `a*a`, which the 80-bit real holds without rounding. No previous check is weakened, because each replaced cell check is contained in the column comparison that takes its place.

@@ -33,6 +33,27 @@
 }
 
 std::vector<std::string> TabCaptions() { return Arrays().Tabs; }
+
+// The values of a column from row 1 to the last row of the shown table, without the sum row and
+// the spare that follow. Rows without an element give UnsetValue. The column may belong to a table
+// that is not shown, as long as that table has as many rows as the shown one.
+std::vector<Extended> RowValues(const TDataLink& column) {
+  std::vector<Extended> values;
+  for (std::int32_t row = 1; row <= TableNR[ArraysKind]; ++row)
+    values.push_back(column.Data.at(row));
+  return values;
+}
+
+// The same rows of a string column as texts; a row without an element gives an empty text.
+std::vector<std::string> RowTexts(const TDataLink& column) {
+  std::vector<std::string> texts;
+  for (const Extended value : RowValues(column)) {
+    // UnsetValue is no string number and does not fit an integer.
+    texts.push_back(value == UnsetValue ? std::string()
+                                        : GetPoolString(static_cast<std::int32_t>(value)));
+  }
+  return texts;
+}
 
 void Solve(const std::vector<std::string>& lines) {
   // Each solve starts from the general setting, so what an earlier model left in the main
@@ -53,12 +74,8 @@
   EXPECT_EQ(ColumnTitles(), (std::vector<std::string>{"X[i]", "Y[i]"}));
   const TDataLink& x = *Arrays().theDataLink(1);
   const TDataLink& y = *Arrays().theDataLink(2);
-  EXPECT_EQ(x.Data[5], 5);
-  EXPECT_EQ(x.Data[6], UnsetValue);
-  EXPECT_EQ(x.Data[7], UnsetValue);
-  EXPECT_EQ(y.Data[1], UnsetValue);
-  EXPECT_EQ(y.Data[2], UnsetValue);
-  EXPECT_EQ(y.Data[7], 70);
+  EXPECT_EQ(RowValues(x), (std::vector<Extended>{1, 2, 3, 4, 5, UnsetValue, UnsetValue}));
+  EXPECT_EQ(RowValues(y), (std::vector<Extended>{UnsetValue, UnsetValue, 30, 40, 50, 60, 70}));
   CurrentBlock = MainBlock;
   for (int n = 1; n <= MainBlock->NVars; ++n) {
     const VariableRec& v = *MainBlock->Variable[n];
@@ -82,9 +99,14 @@
   // row.
   EXPECT_EQ(ColumnTitles(), (std::vector<std::string>{"N$[i]", "X[i,1]", "X[i,2]"}));
   EXPECT_TRUE(Arrays().theDataLink(1)->isStrVar);
-  // A string column stores the string's number in the pool, not its text, so the value has to be
-  // looked up.
-  EXPECT_EQ(GetPoolString(static_cast<std::int32_t>(Arrays().theDataLink(1)->Data[3])), "c");
+  // A string column stores the string's number in the pool, not its text, so RowTexts looks the
+  // values up.
+  EXPECT_EQ(RowTexts(*Arrays().theDataLink(1)), (std::vector<std::string>{"a", "b", "c"}));
+  // X has elements in row 2 only; the other two rows are there for N$.
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(2)),
+            (std::vector<Extended>{UnsetValue, 1, UnsetValue}));
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(3)),
+            (std::vector<Extended>{UnsetValue, 2, UnsetValue}));
   std::int32_t rows = 0;
   EXPECT_EQ(FindArrayColumn("X[3,2]", rows), 3);
   EXPECT_EQ(rows, 5);
@@ -117,7 +139,51 @@
   EXPECT_EQ(Arrays().theDataLink(2)->ColWidth, 150);
   EXPECT_EQ(Arrays().theDataLink(2)->BackColorIndex, 3);
   EXPECT_EQ(Arrays().theDataLink(1)->ColWidth, 90);  // 300 is out of range
-  EXPECT_EQ(Arrays().theDataLink(2)->Data[1], 1);
+  // Y and X changed places, so each value has to follow its own column.
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(1)), std::vector<Extended>{2});
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(2)), std::vector<Extended>{1});
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(3)), std::vector<Extended>{4});
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(4)), std::vector<Extended>{3});
+}
+
+// This test and the next ones use array names of their own: a column that an earlier test left
+// would keep its place and could change the order expected here.
+TEST(ArraysTables, ALaterSolveDropsTheArraysAndRowsItLacks) {
+  Solve({"P[1]=1", "P[2]=2", "P[3]=3", "Q[1]=10", "Q[2]=20"});
+  EXPECT_EQ(ColumnTitles(), (std::vector<std::string>{"P[i]", "Q[i]"}));
+  EXPECT_EQ(TableNR[ArraysKind], 3);
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(1)), (std::vector<Extended>{1, 2, 3}));
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(2)), (std::vector<Extended>{10, 20, UnsetValue}));
+
+  // Q is gone, and without P[3] nothing needs the third row.
+  Solve({"P[1]=4", "P[2]=5"});
+  EXPECT_EQ(ColumnTitles(), std::vector<std::string>{"P[i]"});
+  EXPECT_EQ(TableNR[ArraysKind], 2);
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(1)), (std::vector<Extended>{4, 5}));
+}
+
+TEST(ArraysTables, ALaterSolveEmptiesTheCellsOfMissingElements) {
+  Solve({"duplicate i=1,4", "U[i]=i", "V[i]=10*i", "end"});
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(1)), (std::vector<Extended>{1, 2, 3, 4}));
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(2)), (std::vector<Extended>{10, 20, 30, 40}));
+
+  // U still needs all four rows, so V keeps its column and its rows 2 and 3 must not show the
+  // 20 and 30 of the first solve.
+  Solve({"U[1]=5", "U[2]=6", "U[3]=7", "U[4]=8", "V[1]=50", "V[4]=80"});
+  EXPECT_EQ(ColumnTitles(), (std::vector<std::string>{"U[i]", "V[i]"}));
+  EXPECT_EQ(TableNR[ArraysKind], 4);
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(1)), (std::vector<Extended>{5, 6, 7, 8}));
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(2)),
+            (std::vector<Extended>{50, UnsetValue, UnsetValue, 80}));
+}
+
+TEST(ArraysTables, GapsInATwoIndexArrayStayUnset) {
+  // M[2,2] and M[3,1] do not exist.
+  Solve({"M[1,1]=11", "M[1,2]=12", "M[2,1]=21", "M[3,2]=32"});
+  EXPECT_EQ(ColumnTitles(), (std::vector<std::string>{"M[i,1]", "M[i,2]"}));
+  EXPECT_EQ(TableNR[ArraysKind], 3);
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(1)), (std::vector<Extended>{11, 21, UnsetValue}));
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(2)), (std::vector<Extended>{12, UnsetValue, 32}));
 }
 
 TEST(ArraysTables, EveryCallOfAModuleGetsItsTable) {
@@ -127,8 +193,10 @@
   for (std::int32_t n = 1; n <= 3; ++n) {
     const MultipleTableRec& record = *TableLists[ArraysKind][n - 1];
     EXPECT_EQ(record.Description.substr(0, 7), "CALL B(");
-    // The module sets V[2] to 2*a and call n passes a = n, so row 2 holds 2, 4 and 6.
-    EXPECT_EQ(record.FirstLink->Data[2], 2 * n) << n;
+    // The module sets V[1] to a and V[2] to 2*a, and call n passes a = n. All three tables have
+    // these two rows, so RowValues can read the ones that are not shown.
+    const Extended a = n;
+    EXPECT_EQ(RowValues(*record.FirstLink), (std::vector<Extended>{a, 2 * a})) << n;
   }
   EXPECT_EQ(ArrayTablePosition("B", &test::BlockNamed("B")), 1);
   // Each table keeps its own lowest index.
@@ -157,8 +225,30 @@
   ASSERT_TRUE(Arrays().ExistingName("f", tab));
   Arrays().ShowTable(tab);
   EXPECT_EQ(ColumnTitles(), std::vector<std::string>{"W[i]"});
-  // f is called with 3, so W[2] = a*a leaves 9 in row 2.
-  EXPECT_EQ(Arrays().theDataLink(1)->Data[2], 9);
+  // f is called with 3, so W[1] = a leaves 3 in row 1 and W[2] = a*a leaves 9 in row 2.
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(1)), (std::vector<Extended>{3, 9}));
+}
+
+TEST(ArraysTables, SwitchingTabsShowsTheRowsOfThatTab) {
+  Solve({"FUNCTION f(a)", "$ARRAY ON", "W[1]=a", "W[2]=a*a", "f=W[1]+W[2]", "END", "G[1]=7",
+         "G[2]=8", "y=f(3)"});
+  std::int32_t mainTab = 0;
+  std::int32_t functionTab = 0;
+  ASSERT_TRUE(Arrays().ExistingName("Main", mainTab));
+  ASSERT_TRUE(Arrays().ExistingName("f", functionTab));
+
+  Arrays().ShowTable(mainTab);
+  EXPECT_EQ(ColumnTitles(), std::vector<std::string>{"G[i]"});
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(1)), (std::vector<Extended>{7, 8}));
+
+  Arrays().ShowTable(functionTab);
+  EXPECT_EQ(ColumnTitles(), std::vector<std::string>{"W[i]"});
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(1)), (std::vector<Extended>{3, 9}));
+
+  // Showing the function's table must leave the main program's values alone.
+  Arrays().ShowTable(mainTab);
+  EXPECT_EQ(ColumnTitles(), std::vector<std::string>{"G[i]"});
+  EXPECT_EQ(RowValues(*Arrays().theDataLink(1)), (std::vector<Extended>{7, 8}));
 }
 
 TEST(ArraysTables, ArrayOffDeletesTheTableAndTheLastOneTheWindow) {
@@ -199,9 +289,7 @@
   EXPECT_EQ(TableNR[ArraysKind], 3);
   const TDataLink& x = *Arrays().theDataLink(1);
   const TDataLink& y = *Arrays().theDataLink(2);
-  // Rows count from 1, so element 0 is skipped and the range covers rows 1 to 3.
-  EXPECT_EQ(std::vector<Extended>(x.Data.begin() + 1, x.Data.begin() + 4),
-            (std::vector<Extended>{1, 5, 2}));
+  EXPECT_EQ(RowValues(x), (std::vector<Extended>{1, 5, 2}));
   EXPECT_EQ(y.Data[1], UnsetValue);
   EXPECT_NEAR(y.Data[2], 25, 1E-15L);  // a power: its last bits vary between processors
   EXPECT_EQ(y.Data[3], UnsetValue);
